The test that edits a member and a nested array element reads the stored text once, after both edits. It would still pass if the nested edit reached the property late, or if the rows came in another order. Both should be pinned down, so such regressions fail.

The text starts as {"b":1,"a":[true,2]}. The callback gives b the text x and replaces element 1 of a with {"k":null}. The list `seen` takes entries for the elements of a, so it expects "0:2" and "1:8", and nothing records when a or b itself is visited. `Options->GetGroups()` is compared after the enumeration, when both edits are done, and `Designer.IsModified()` is satisfied by either of them.

That leaves two faults undetected. If the rows came as b and then a, `seen` would hold the same two entries and the final text would still be {b:"x",a:[true,{k:null}]}. The other fault concerns the nested edit. A child row stores its value in its container and the root rewrites the whole text. If an edit two levels down changed the container but failed to trigger that rewrite, the later edit of b would probably write the shared tree, and the missing write would go unnoticed.

I read the property when b is reached, just before b changes. At that point the expected text is {b:1,a:[true,{k:null}]}: the nested edit is already stored and b still holds 1. A nested edit that was not written by itself would leave {b:1,a:[true,2]} there and fail. I also record each member's name on entry, so `seen` becomes "a", "0:2", "1:8", "b". This catches a wrong order and also a member that is visited twice or not at all.

Splitting the scenario into one test per edit would show that each write works, but it would lose the case where a second edit follows the first during the same enumeration. Keeping both edits together and checking between them covers both concerns. The final text comparison stays, because it shows that the edit of b keeps the one made below a. I record only the names of a and b, without a count of their offered values, since that count for an array row is not what this test is about.

@@ -83,7 +83,13 @@
   auto root = Root("{\"b\":1,\"a\":[true,2]}");
   std::vector<std::string> seen;
   root->GetProperties([&](ide::TPropertyEditor* c) {
-    if (c->GetName() == "b") c->SetValue("x");
+    seen.push_back(c->GetName());
+    if (c->GetName() == "b") {
+      // The edit below a must have reached the property by itself. After b is set it would be too
+      // late to tell, because that edit rewrites the whole text again.
+      EXPECT_EQ(Options->GetGroups(), "{b:1,a:[true,{k:null}]}");
+      c->SetValue("x");
+    }
     if (c->GetName() == "a")
       c->GetProperties([&](ide::TPropertyEditor* e) {
         // Counted before the element is replaced: the boolean at 0 offers two values, the number
@@ -92,7 +98,9 @@
         if (e->GetName() == "1") e->SetValue("{\"k\":null}");
       });
   });
-  EXPECT_EQ(seen, (std::vector<std::string>{"0:2", "1:8"}));
+  // Each member is visited once, a with its elements before b. The final text alone would be the
+  // same for either order.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "0:2", "1:8", "b"}));
   // The member keeps the text in its own form (member order, bare names).
   EXPECT_EQ(Options->GetGroups(), "{b:\"x\",a:[true,{k:null}]}");
   EXPECT_TRUE(Designer.IsModified());
